On Windows, removing a journal folder fails at once if a file just deleted from it still holds its name because another process has it open. The empty folder then stays behind. Removal should tolerate such a short delay, while a folder that really has contents is still refused, if slightly later.

RemoveFolder makes a single RemoveDirectoryW call and returns whether it succeeded. On Windows a deleted file can stay in its folder in a delete-pending state until the last handle to it is closed, and a virus scanner or indexer may hold such a handle for a few milliseconds. During that time RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, although nothing is left for the program to delete. One caller in the run journal ignores the result, so there the folder would simply remain, and another makes the result part of its own return value.

I want RemoveFolder to repeat the call for a bounded time, and only for ERROR_DIR_NOT_EMPTY. Other errors, such as a missing folder or denied access, do not come from a pending deletion, so they should still return false immediately. Listing the folder to tell pending names from real ones would need more code and would still race with the other process. Retrying in the callers would put a Windows detail into code that also runs on POSIX. Five attempts with a 20 ms pause between them give four pauses, about 80 ms in total. That should cover a short scan without being noticeable at the end of a run.

Take a folder whose last deleted file is released after about 30 ms. Today the only attempt fails and the result is false. With the retry, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the result is true. An empty folder with nothing pending still takes one call and no pause.

The cost falls on a folder that really contains something: it still gives false and keeps its contents, but only after the fifth attempt. The pause blocks the calling thread, and the comment should explain why the loop exists. A test should pin down that a non-empty folder is refused with its file intact, that a missing folder returns false, and that a folder is removed when a second thread closes the last handle to a deleted file shortly after the call starts.

@@ -8,6 +8,16 @@
 
 namespace os
 {
+
+namespace
+{
+
+// How often RemoveFolder tries a folder that is not empty yet, and the pause between two tries:
+// four pauses, about 80 ms in all.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 20;
+
+} // namespace
 
 bool GetEnvironment(const char* name, CString& value)
 {
@@ -98,8 +108,17 @@
 
 bool RemoveFolder(const CString& path)
 {
-    // Fails unless the folder is empty.
-    return ::RemoveDirectoryW(path.Wide()) != 0;
+    // Fails unless the folder is empty. A deleted file can keep its name in the folder until the
+    // last handle to it closes (a virus scanner's, say), so only that error is tried again.
+    for (int attempt = 1; !::RemoveDirectoryW(path.Wide()); ++attempt)
+    {
+        if (::GetLastError() != ERROR_DIR_NOT_EMPTY || attempt == kRemoveAttempts)
+        {
+            return false;
+        }
+        ::Sleep(kRemovePauseMs);
+    }
+    return true;
 }
 
 unsigned long ProcessId()
